The grants dialog only handles one identity at a time. When several requests are waiting, or several identities should be blocked or removed, the user has to select a row and press the button again for each of them.

Let the user select several rows and have "Freigeben", "Sperren" and "Entfernen" apply to each selected identity, calling the existing callback once per identity. Refilling the list must keep the identities selected that are still there. Working with a single selected row, the hint shown when nothing is selected, and the first fill selecting the first row must stay as they are.

Today everything in this dialog is built around one identity. `onCommand` picks the callback for the pressed button, reads `selectedIdentity()` into one string, and calls the callback with it once. `setRows` remembers the same single string before it replaces `rows`, and then looks for one row to start on. With three requests waiting, the user therefore goes through select and press three times. These are quick decisions that often come in groups, so the repetition is the main awkwardness of the dialog.

The list control already supports multiple selection. `GuiTreeListCtrl` has `setMultiSelect`, `getSelectedIds` and `setSelection`, and the constructor here simply never turns the mode on. That makes the control's own mode the natural choice over something like an extra column of check marks. The mouse and keyboard gestures then come from the control, presumably with the usual Ctrl and Shift handling, and I only have to teach the dialog to read and restore more than one row.

The callbacks keep their signature. `onAllow`, `onRemove` and `onBlock` each take one identity, and the main window's network code uses this dialog, so changing them to take a vector would force changes elsewhere. Calling the chosen callback once per selected identity gives the caller exactly the calls it would get from separate presses.

That loop has one trap. A callback may call `setRows`, which replaces `rows` and refills the list while the loop is still running. So I collect all identities as string copies before the first call, and I keep the existing copy of the callback. Inside the loop only these local variables are used, so neither a refill nor a replaced callback can disturb the remaining calls. If a caller's callback opens a question of its own for each identity, it would now do so several times in a row; that still has to be checked on the caller's side.

Reading the selection belongs in one helper, because `setRows`, `selectedIdentity` and `onCommand` all need it. `fillRows` gives each item its row number plus 1 as its id, so the helper turns an id back into an index by subtracting 1 and ignores ids outside `rows`. It skips rows whose id is empty, which keeps the present rule that such a row looks like no selection. It also takes each identity only once, so two selected rows with the same id do not trigger the callback twice.

`setRows` has to restore the whole group, otherwise the first refill would reduce it to one row. `fillRows` selects at most one start row, so I leave it to do that and call `setSelection` afterwards, only when at least two identities were remembered. With none or one, the restoring path is the same as now: start 0 when nothing was remembered, otherwise the matching row, or -1 when it is gone. For the group I go through the items and map each one back to its row through `itemId`, rather than assuming that item indices and row numbers agree.

Take rows a, b, x with b and x wanted, and "Entfernen" pressed. Under the present lines only one of them can be selected, say x, so `onRemove` receives "x" and b needs another round. Under the new lines the helper returns b and x, and `onRemove` receives both, one after the other. If the first call refills with a, x, the remembered identities are b and x, `start` becomes 1 and the restored selection is x alone. If the second call refills with just a, the remembered x is not found, `start` stays -1 and nothing is selected, as happens today when the selected identity disappears.

A second example is a plain refill. With a and b selected and new rows b, c, a, the loop leaves `start` at 2, and `setSelection` then gets the items of rows 0 and 2, so both identities follow their rows. With only b selected and new rows a, c, b, `start` is 2 under the present and the new lines alike. `selectedIdentity()` still returns one string: the only identity when one is selected, and the first one the list reports when there are several.

A test should select two rows, press each of the three buttons and check that the matching callback receives both identities once each. It should do this again with a callback that calls `setRows`, since that is where a loop over live data would go wrong. It should also check that a reordered refill keeps both rows selected, that a refill without one of them keeps the other, and that pressing a button with nothing selected still gives "Zuerst eine ID wählen" without calling anything. The existing expectations for a single selection should hold unchanged.

@@ -1,24 +1,45 @@
 // The grants dialog.
 #include "dialogs/grants_dialog.h"
 
+#include <algorithm>
+
 #include "controls/button.h"
+#include "controls/tree_list.h"
 #include "dialogs/dialog_frame.h"
 #include "gui/events.h"
 
 namespace {
-// Lists identities and hands the selected one to a callback for allowing, removing or blocking.
+// Lists identities and hands each selected one to a callback for allowing, removing or blocking.
 // The buttons do not close the dialog; onCommand picks the callback, and the caller can then show
-// the new state by calling setRows again. The selection is a row number looked up in rows, so list
-// and rows have to change together.
+// the new state by calling setRows again. The selection is a set of row numbers looked up in rows,
+// so list and rows have to change together.
 constexpr int GrantsAllowButton = 353;
 constexpr int GrantsRemoveButton = 354;
 constexpr int GrantsBlockButton = 355;
+
+bool Contains(const std::vector<std::string>& identities, const std::string& identity) {
+    return std::find(identities.begin(), identities.end(), identity) != identities.end();
+}
+
+// The identities of the selected rows, each once; rows whose id is empty are left out. The list's
+// items carry their row's number + 1 as their id.
+std::vector<std::string> SelectedIdentities(const GuiTreeListCtrl& list, const std::vector<GrantsDialog::Row>& rows) {
+    std::vector<std::string> identities;
+    for (const int itemId : list.getSelectedIds()) {
+        if (itemId < 1 || static_cast<size_t>(itemId) > rows.size()) continue;
+        const std::string& identity = rows[static_cast<size_t>(itemId) - 1].id;
+        if (!identity.empty() && !Contains(identities, identity)) identities.push_back(identity);
+    }
+    return identities;
+}
 }  // namespace
 
 GrantsDialog::GrantsDialog(AppWindow* window_, int id_, int x_, int y_, int w_, int h_, SDL_Color background,
                            const std::string& header)
     : ListDialog(window_, id_, x_, y_, w_, h_, background, header, "grants",
                  {{"Name", 140}, {"Fingerabdruck", 330}, {"Zustand", 110}, {"Anfrage", w_ - 624}}, "grants_status") {
+    // The three buttons work on every selected row.
+    list->setMultiSelect(true);
     addButton(GrantsAllowButton, "grants_allow", 12, "Freigeben");
     addButton(GrantsBlockButton, "grants_block", 170, "Sperren")->tooltip =
         "Neue Einträge dieser ID nimmt dieser Rechner nicht mehr an (gilt nur hier)";
@@ -28,27 +49,36 @@
 }
 
 void GrantsDialog::setRows(const std::vector<Row>& newRows) {
-    // Must be read before rows is replaced, because the list's row number still refers to the old
+    // Must be read before rows is replaced, because the list's row numbers still refer to the old
     // rows.
-    const std::string remembered = selectedIdentity();
+    const std::vector<std::string> remembered = SelectedIdentities(*list, rows);
     if (&newRows != &rows) rows = newRows;
-    // Starts at the first row if nothing was selected, otherwise at none until the identity turns
+    // Starts at the first row if nothing was selected, otherwise at none until an identity turns
     // up. With B selected and new rows A, C, B, start becomes 2.
     int start = remembered.empty() ? 0 : -1;
-    for (size_t i = 0; i < rows.size() && !remembered.empty(); ++i)
-        if (rows[i].id == remembered) start = static_cast<int>(i);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (Contains(remembered, rows[i].id)) start = static_cast<int>(i);
     fillRows(
         rows.size(),
         [this](size_t i) -> std::vector<std::string> {
             return {rows[i].name, rows[i].fingerprint, rows[i].state, rows[i].request};
         },
         start);
+    // fillRows selects one row at most; a group is selected again as a whole, less those gone.
+    if (remembered.size() < 2) return;
+    std::vector<int> items;
+    for (int item = 0; item < list->itemCount(); ++item) {
+        const size_t row = static_cast<size_t>(list->itemId(item)) - 1;
+        if (Contains(remembered, rows[row].id)) items.push_back(item);
+    }
+    list->setSelection(items, false);
 }
 
-// A row whose id is empty looks the same as no selection to the callers.
+// The first one the list reports when several are selected. A row whose id is empty looks the same
+// as no selection to the callers.
 std::string GrantsDialog::selectedIdentity() const {
-    const int row = selectedRow();
-    return row < 0 ? std::string() : rows[static_cast<size_t>(row)].id;
+    const std::vector<std::string> identities = SelectedIdentities(*list, rows);
+    return identities.empty() ? std::string() : identities.front();
 }
 
 void GrantsDialog::onCommand(GuiEvent& event) {
@@ -70,13 +100,16 @@
     default:
         return;
     }
-    const std::string identity = selectedIdentity();
-    if (identity.empty()) {
+    const std::vector<std::string> identities = SelectedIdentities(*list, rows);
+    if (identities.empty()) {
         setStatus("Zuerst eine ID wählen");
         return;
     }
-    // A copy: the callback may refill or even replace the callbacks.
-    if (auto call = *action) call(identity);
+    // Copies, of the identities as well: the callback may refill the list between two calls or even
+    // replace the callbacks.
+    if (auto call = *action) {
+        for (const std::string& identity : identities) call(identity);
+    }
 }
 
 GrantsDialog* ShowGrants(const std::string& header) {
